`service list` promises one line per record with TAB-separated fields, but escapes only line breaks, and only in the description. A line break in the bike, component or currency splits the record over several lines, and a TAB inside any text value shifts the columns after it. `service totals` prints a line break in a currency raw and loses everything after a 0x00 byte.

Scripts should be able to rely on the output. In both commands, write line breaks in these texts as `\n` and TABs as `\t`, and print the totals whole. Output for ordinary values stays the same, and the usage comment should describe this.

The comment at the top describes `list` as one line per record with fields separated by a TAB, and the code only partly keeps that. `List` joins six fields with `"\t"`, but only `z.Popis` goes through `JedenRadek`. `z.Kolo`, `z.Komponenta` and `z.Mena` are concatenated raw. `JedenRadek` itself knows only CR and LF, so a TAB in the description also passes through and looks exactly like a separator.

Such bytes are possible in a record book. The service file format leaves only the bytes 0x01 and 0x02 out of its values and keeps every other byte, so a line break, a TAB or a 0x00 can sit in any text field. They are probably rare in names picked from a list, but this is a maintainer command, and odd files are a likely reason to run it.

Take a record with the bike `Trek<TAB>EX`, the component `Chain`, the description `new`, the price 250 and the currency `EUR`. Today its line splits at TABs into seven fields, so a script that takes the third field as the component gets `EX`. With the escape, the bike is printed as `Trek\tEX` with a literal backslash and `t`, the line has six fields, and the third is `Chain`. Similarly, a component `Chain<CR><LF>front` now spreads the record over two output lines, and it becomes `Chain\nfront` on one line.

`Totals` has a related problem, because the totals text contains the currencies. It is printed with `printf("%s\n", ...c_str())`, which stops at the first 0x00. If the text is `100 K<0x00>c + 20 EUR`, the command prints `100 K` and silently drops the second sum. `List` already avoids this by using `fwrite` with the full size, and its comment says why. I move that write into a small helper, `VypisRadek`, which both commands call, so the reason is stated once and the two cannot diverge again. The totals text also goes through the escape, so a line break in a currency no longer splits the result over two lines.

I extend the existing function rather than add a second one beside it. Since it now makes a value safe as a field and not merely as a line, I rename it to `JednoPole`. It has to run on each value before the join: running it over the finished `radek` would also turn the six-column separators into `\t`. The date and the price need no escape, because `formatDate` and `formatGeneral` produce them from numbers. Quoting in the manner of the CSV export would be another way, but it would change the form that `list` already uses for descriptions, and a quoted line break would still break the promise of one line per record.

CR LF must still count as one break, so the look-ahead after a CR stays as it is, and a lone CR or LF gives one `\n` too. I leave a backslash that is already in a value alone. Doubling it would keep it distinct from the escapes, but it would change the output for descriptions that contain backslashes today, and what is needed here is stable lines and columns, not a round trip. The 0x00 byte is written as it stands in both commands, which is what `list` already does.

The change is confined to what these two commands print. The exit codes of `List` and `Totals` stay the same, and a text without a TAB, a line break or a 0x00 byte is printed as before. The usage comment has to change, because it mentions the escape for the description only. I also add there that `totals` writes its currencies the same way.

A test should pin down a record whose bike, component, description and currency each hold a TAB and a CR LF, and check that `list` gives a single line with exactly five TABs. A second should total two currencies where the first contains a 0x00 byte, and check that the second sum is still printed. A third should give `totals` a currency with a line break and expect one output line. A plain book with ordinary names should give the same bytes as today from both commands.

@@ -1,10 +1,12 @@
 // Maintainer command for service record books:
 //   service resave IN OUT      reads a service file and writes it again
 //   service list FILE          one line per record, fields separated by a TAB: date, bike,
-//                              component, description (line breaks as \n), price, currency
+//                              component, description, price, currency; inside the texts a line
+//                              break is written as \n and a TAB as \t
 //   service totals FILE [--from D.M.YYYY] [--to D.M.YYYY] [--bike NAME] [--component NAME]
 //                              the price totals of the filtered records (from 1.1.1900 to today,
-//                              every bike and component by default)
+//                              every bike and component by default) on one line, the currencies
+//                              written like the texts of the list
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,8 +51,9 @@
     return 0;
 }
 
-// A line break (CR LF, LF or CR) as the two characters \n.
-std::string JedenRadek(const std::string& s)
+// A text as it stands in one field of the output: a line break (CR LF, LF or CR) as the two
+// characters \n, a TAB as the two characters \t; every other byte stays.
+std::string JednoPole(const std::string& s)
 {
     std::string out;
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -58,11 +61,21 @@
             out += "\\n";
             if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n')
                 ++k;
+        } else if (s[k] == '\t') {
+            out += "\\t";
         } else {
             out.push_back(s[k]);
         }
     }
     return out;
+}
+
+// Prints a windows-1250 text as one line of UTF-8. Written whole: a value may hold the byte 0x00,
+// where printf would stop.
+void VypisRadek(const std::string& radek)
+{
+    const std::string utf8 = platform::cp1250ToUtf8(radek) + "\n";
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
 int List(const std::vector<std::string>& a)
@@ -74,11 +87,10 @@
         return 1;
     for (const auto& p : servis.Zaznamy) {
         const TZaznam& z = *p;
-        const std::string radek = platform::formatDate(z.Datum, '.') + "\t" + z.Kolo + "\t" + z.Komponenta + "\t" +
-                                  JedenRadek(z.Popis) + "\t" + platform::formatGeneral(z.Cena) + "\t" + z.Mena;
-        // Written whole: a value may hold the byte 0x00.
-        const std::string utf8 = platform::cp1250ToUtf8(radek) + "\n";
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        // Each text is escaped before the join, so that the only TABs left are the separators.
+        VypisRadek(platform::formatDate(z.Datum, '.') + "\t" + JednoPole(z.Kolo) + "\t" +
+                   JednoPole(z.Komponenta) + "\t" + JednoPole(z.Popis) + "\t" +
+                   platform::formatGeneral(z.Cena) + "\t" + JednoPole(z.Mena));
     }
     return 0;
 }
@@ -113,7 +125,8 @@
     TServis servis;
     if (!Otevri(servis, a[0]))
         return 1;
-    std::printf("%s\n", platform::cp1250ToUtf8(servis.SpoctiCeny(filtr)).c_str());
+    // The totals hold the currencies as the records have them, line breaks included.
+    VypisRadek(JednoPole(servis.SpoctiCeny(filtr)));
     return 0;
 }
 
